The tests for the macro bodies leave most version decisions unchecked. `attr` is tested only through its C entry point, with selectors such as `all()` and `any()` that give the same result on every compiler. The `cfg` rows never try `before`, a patch number or a date, or a `since` that fails. Please cover `attr` and these selectors against the fixture's stable, beta and nightly compilers. Also check that `kg_cfg`, `kg_attr` and the selector attributes decide by the compiled-in version, whichever compiler built the library. Otherwise a wrong comparison or version could go unnoticed.

The `Cfg` test already has the right shape: each row names an input, a `Version` and the expected text, so the outcome does not depend on which compiler built the library. The weak point is what the rows ask. The only `since` rows that get as far as a decision are `since(1.34)` and its invisibly grouped twin, both on `testing::kStable` and both expected to be `true`. A `since` that always held would satisfy them, and neither `before` nor a date is asked about at all.

`attr` is in a worse position. `AttrDecidesAndAddsTheAttribute` calls `kg_attr`, which decides against the compiled-in version, so it has to use selectors that do not care about the version. `all(), inline` always adds the attribute and `any(), inline` never does. If `lib::attr` ignored its `Version` argument or passed the wrong one on, those checks would still pass.

The header declares `lib::attr(const Version&, TokenRange, TokenRange)`, so the body can be called with any version, exactly as `lib::cfg` is. I therefore give `attr` a table of its own, `kAttrRows`, and a `LibTest` case that runs it the way `Cfg` runs `kCfgRows`. The alternative is more `kg_attr` calls with real selectors, but their expected text would have to branch on `COMPILER_VERSION`, and each build would only ever exercise one branch.

One pair of rows shows the gain. With `since(1.94), const` on `pub fn f() {}`, the stable fixture is 1.93.1, so the selector fails and the item comes back as `pub fn f () {}`. The nightly fixture is 1.95.0, so the same call gives the allowance followed by `pub const fn f () {}`. The present `all()` and `any()` calls cannot tell these two compilers apart.

The order in which `attr` works also deserves rows. `stable, const` on `struct S;` is an error on stable, pointing at `const`, but on beta the selector does not hold and the struct must come back as it is. That follows from the contract of `try_attr`, which answers `KG_UNCHANGED` before it adds anything. Mistakes in the arguments are different: `Stable, inline` and a bare `stable` must be reported even on beta, because the arguments are read before anything is decided.

For `cfg` I add rows on both sides of each comparison. `since(1.94)` is `false` and `before(1.94)` is `true` on 1.93.1, while `before(1.94)` is `false` on 1.95.0. The patch number gets its own pair: `since(1.93.1)` holds on 1.93.1 and `since(1.93.2)` does not. Under the present rows, a comparison that dropped the patch would go unnoticed.

Dates need the boundary most. `kNightly` is dated 2025-01-01, so `since(2025-01-01)` must be `true`, `before(2025-01-01)` must be `false`, and `since(2025-01-02)` must be `false`. An off-by-one comparison fails at least one of these. `nightly(2025-01-01)` and `nightly(2025-01-02)` check that a dated nightly means that exact day. I leave out dates asked of stable, beta or development compilers, because the declarations do not say what the answer is there and I would be guessing.

That still leaves the entry points, which choose the version themselves. Their results cannot be written down as constants, but they can be compared with the bodies. For each row, `kg_cfg` should render the same text as `lib::cfg(COMPILER_VERSION, ...)`, and `kg_attr` the same as `lib::attr(COMPILER_VERSION, ...)`. This holds on any compiler, and it covers the error rows too, since both calls lex the same fixture and mark the same place in it. The row's own `version` and `out` are not used in these loops.

Such a comparison alone would prove little, because the entry point probably calls that same body and a fault in the body would appear on both sides. It is the fixed-version tables that pin the body down. The comparison only adds that the entry point hands over the right arguments, item and version, so I want both layers.

The selector attributes get a similar check against `kg_cfg`. `parse_attribute` promises the same selector as `keyword(args)`, so `kg_since` with `1.94` must keep `struct S;` exactly when `cfg!(since(1.94))` is `true`, and must otherwise answer nothing. The checks just after it use `nightly, not(nightly)`, which again has a fixed result. I list all eight attributes, so an entry point wired to the wrong keyword is caught whenever the two selectors differ on the building compiler.

`ALLOW` has to move, since it is a macro defined above the entry point tests and the new `attr` table needs it earlier. I put it beside `KEYWORD_ERROR`, with its text unchanged, so its present uses expand to the same string. I could use `kAllowance` from the fixture instead, but that is a `const char*` and cannot be concatenated with a literal inside a `constexpr` table.

No library code changes and no existing check is loosened. The lifetimes are safe as well: `mh.call` returns a reference that stays valid while the host lives, so `in` can still be used after `answer` makes a second call on the same host. When a row fails, `SCOPED_TRACE` names its input, and for the fixed-version tables also the compiler it was decided against.

@@ -14,6 +14,8 @@
 
 #define KEYWORD_ERROR "expected one of `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any`, `all` @ "
 
+#define ALLOW "# [allow (clippy :: incompatible_msrv)] "
+
 struct CfgRow {
   const char* input;
   Version version;
@@ -27,6 +29,16 @@
     {"any(beta, nightly)", testing::kStable, "false"},
     {"since(1.34)", testing::kStable, "true"},
     {"«since(1.34)»", testing::kStable, "true"},
+    {"since(1.94)", testing::kStable, "false"},
+    {"before(1.94)", testing::kStable, "true"},
+    {"before(1.94)", testing::kNightly, "false"},
+    {"since(1.93.1)", testing::kStable, "true"},
+    {"since(1.93.2)", testing::kStable, "false"},
+    {"since(2025-01-01)", testing::kNightly, "true"},
+    {"before(2025-01-01)", testing::kNightly, "false"},
+    {"since(2025-01-02)", testing::kNightly, "false"},
+    {"nightly(2025-01-01)", testing::kNightly, "true"},
+    {"nightly(2025-01-02)", testing::kNightly, "false"},
     {"any()", testing::kStable, "false"},
     {"all()", testing::kStable, "true"},
     {"not(all())", testing::kDev, "false"},
@@ -54,6 +66,34 @@
   }
 }
 
+struct AttrRow {
+  const char* args;
+  const char* item;
+  Version version;
+  const char* out;  // the output, or the error as in CfgRow
+};
+
+constexpr AttrRow kAttrRows[] = {
+    {"stable, inline", "fn f() {}", testing::kStable, ALLOW "# [cfg_attr (all () , inline)] fn f () {}"},
+    {"stable, inline", "fn f() {}", testing::kBeta, "fn f () {}"},
+    {"since(1.94), const", "pub fn f() {}", testing::kStable, "pub fn f () {}"},
+    {"since(1.94), const", "pub fn f() {}", testing::kNightly, ALLOW "pub const fn f () {}"},
+    // `const` needs a fn item only where the selector holds.
+    {"stable, const", "struct S;", testing::kStable, "only allowed on a fn item @ stable, <<const>>"},
+    {"stable, const", "struct S;", testing::kBeta, "struct S ;"},
+    // The arguments are read before anything is decided.
+    {"Stable, inline", "fn f() {}", testing::kBeta, KEYWORD_ERROR "<<Stable>>, inline"},
+    {"stable", "fn f() {}", testing::kBeta, "expected `,` @ <call_site>"},
+};
+
+TEST_F(LibTest, Attr) {
+  for (const AttrRow& row : kAttrRows) {
+    SCOPED_TRACE(std::string("attr(") + row.args + ") on " + testing::describe(row.version));
+    const kg_input& in = mh.call(row.args, row.item);
+    EXPECT_EQ(render(lib::attr(row.version, all_of(mh.args_of(in)), all_of(mh.item_of(in))), in), row.out);
+  }
+}
+
 using Entry = void (*)(const kg_input*, kg_answer*) noexcept;
 
 // The C entry points read the records of one call and answer; the version
@@ -69,14 +109,20 @@
   }
 };
 
-#define ALLOW "# [allow (clippy :: incompatible_msrv)] "
-
 TEST_F(EntryPointTest, CfgAnswersTrueOrFalse) {
   EXPECT_EQ(answer(kg_cfg, "all()"), "true");
   EXPECT_EQ(answer(kg_cfg, "any()"), "false");
   EXPECT_EQ(answer(kg_cfg, ""), KEYWORD_ERROR "<call_site>");
   // cfg! reads its input only.
   EXPECT_EQ(answer(kg_cfg, "all()", "not a selector"), "true");
+}
+
+TEST_F(EntryPointTest, CfgDecidesAgainstTheCompiledInVersion) {
+  for (const CfgRow& row : kCfgRows) {
+    SCOPED_TRACE(row.input);
+    const kg_input& in = mh.call(row.input);
+    EXPECT_EQ(answer(kg_cfg, row.input), render(lib::cfg(COMPILER_VERSION, all_of(mh.args_of(in))), in));
+  }
 }
 
 TEST_F(EntryPointTest, ExactlyOneChannelAttributeKeepsTheItem) {
@@ -93,6 +139,26 @@
   EXPECT_EQ(answer(kg_stable, "", "struct S;").empty(), COMPILER_VERSION.channel.kind != Channel::Kind::Stable);
 }
 
+TEST_F(EntryPointTest, SelectorAttributesDecideAsCfgDoes) {
+  struct Row {
+    Entry entry;
+    const char* args;
+    const char* selector;  // the same selector as cfg! takes it
+  };
+  const Row kRows[] = {
+      {kg_stable, "", "stable"},           {kg_beta, "", "beta"},
+      {kg_nightly, "", "nightly"},         {kg_since, "1.94", "since(1.94)"},
+      {kg_before, "1.94", "before(1.94)"}, {kg_not, "stable", "not(stable)"},
+      {kg_any, "beta, nightly", "any(beta, nightly)"},
+      {kg_all, "stable, since(1.94)", "all(stable, since(1.94))"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.selector);
+    const bool holds = answer(kg_cfg, row.selector) == "true";
+    EXPECT_EQ(answer(row.entry, row.args, "struct S;"), holds ? ALLOW "struct S ;" : "");
+  }
+}
+
 TEST_F(EntryPointTest, EachAttributeIsItsOwnKeyword) {
   const std::pair<Entry, const char*> kNeedArguments[] = {
       {kg_since, "since"}, {kg_before, "before"}, {kg_not, "not"}, {kg_any, "any"}, {kg_all, "all"}};
@@ -105,6 +171,15 @@
   EXPECT_EQ(answer(kg_all, "nightly, not(nightly)", "struct S;"), "");
 }
 
+TEST_F(EntryPointTest, AttrDecidesAgainstTheCompiledInVersion) {
+  for (const AttrRow& row : kAttrRows) {
+    SCOPED_TRACE(std::string("attr(") + row.args + ") on " + row.item);
+    const kg_input& in = mh.call(row.args, row.item);
+    const Result<Answer> expected = lib::attr(COMPILER_VERSION, all_of(mh.args_of(in)), all_of(mh.item_of(in)));
+    EXPECT_EQ(answer(kg_attr, row.args, row.item), render(expected, in));
+  }
+}
+
 TEST_F(EntryPointTest, AttrDecidesAndAddsTheAttribute) {
   EXPECT_EQ(answer(kg_attr, "all(), inline", "fn f() {}"), ALLOW "# [cfg_attr (all () , inline)] fn f () {}");
   EXPECT_EQ(answer(kg_attr, "any(), inline", "fn f() {}"), "fn f () {}");
